When a write that lies wholly inside a disk file is cut short or fails partway, the host restores the bytes it had already replaced. A file opened for writing only misses this protection, because its handle cannot be read, so the site can stay half rewritten. Such a file should get the same restoration whenever the system allows the file to be read at all. Where the system refuses that, the write should go ahead as it does today. Files whose handles can be read, and writes that extend the file, should behave as before.

The protection rests on ReplacedBytes. Before a write, bytesReplacedBy notes the offset, reads the bytes the write would replace through bytesAt, and sets known only if it got exactly count bytes. If the write goes wrong, restore reads the site back and rewrites the runs that changed. Both reads use the handle that does the writing, and that is the weak point. The comment in bytesReplacedBy already admits that a file opened for writing only cannot be read. For such a file old.bytes comes back empty, known stays false, and there is nothing to restore from.

Take a write-only handle positioned at offset 256, a site holding ABCD, and a four-byte write of WXYZ that stops after two bytes. Under the present lines bytesAt returns an empty string, 0 is compared with 4, known is false, and the file keeps WXCD. With a readable view of the same file, old.bytes is ABCD and known is true. Restore then reads WXCD back, finds that the first two bytes differ, and puts AB back at offset 256.

The system has a direct way to get that view: ReOpenFile takes an open handle and returns another handle to the same file with different access. I prefer it to opening the file again by path, because bytesReplacedBy has only the handle, and a path could by then name a different file. I also prefer it to requesting read access whenever a file is opened for writing. That would change what every such open asks of the system, and would need a fallback for files that may be written but not read.

I keep the first attempt on the original handle and turn to a second one only when count is above zero and nothing came back. A handle that can be read therefore follows the same path as now and opens nothing extra. The condition also covers a read that fails at its first byte for some other reason. Trying once more through a new handle is harmless there, since known still demands all count bytes. A partial read does not trigger the second attempt, and a write of zero bytes does not either.

The second handle should live as long as the saved bytes, so ReplacedBytes owns it. If restore had to reopen the file itself, it would do so just after a failure, when another program might meanwhile have opened the file in a way that refuses readers. Holding the handle from before the write removes that risk. Ownership through std::unique_ptr with a small deleter closes it when the ReplacedBytes object goes, and still lets bytesReplacedBy return the object by value. This needs the memory header.

File pointers need care. The reopened handle has its own pointer, so reading through it does not disturb the writer, but the first attempt on the original handle has already called seekTo. The existing seekTo back to old.offset must therefore stay, and only its comment needs to change. In restore, the read goes through old.reader when there is one, while the rewriting stays on the original handle, which has the write access.

If ReOpenFile is refused, it returns INVALID_HANDLE_VALUE, which I turn into an empty owner. The bytes then stay empty, known stays false, and the write proceeds unprotected, as it does now. The sharing mode must include FILE_SHARE_WRITE, because the writing handle is still open. The price is one extra open and read for each overwriting write on a write-only handle. During that write, another program that refuses to share reading may also be turned away. I accept both for the sake of an intact site.

A test can easily pin down the ordinary case: open an existing file for writing only, seek to 4, write a few bytes, and check that they land at 4 with their neighbours untouched. It can also check that the file can be deleted after close, which shows that no second handle lingers. The cut-short case is harder to stage, since it needs a write inside the file to fail partway. I also have to check that the build targets a Windows version that declares ReOpenFile, which it probably does.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -116,6 +117,21 @@
   return ::SetFilePointerEx(handle, distance, nullptr, FILE_BEGIN) != 0;
 }
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+// A handle that is closed when its owner goes; empty when there is none.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A second handle to the file that the given handle has open, for reading and with a file
+// pointer of its own; empty when the system refuses. Writing stays shared, since the given
+// handle may write.
+OwnedHandle reopenedForReading(HANDLE handle) {
+  HANDLE reader = ::ReOpenFile(handle, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, 0);
+  if (reader == INVALID_HANDLE_VALUE) return {};
+  return OwnedHandle(reader);
+}
+
 // The bytes that a write inside a disk file is about to replace, kept so that a write that the
 // system cuts short, or fails after a device took some of the bytes, can restore them instead
 // of leaving the site half rewritten. A write that extends the file keeps what it wrote, as on
@@ -124,6 +140,9 @@
   bool known = false;
   std::int64_t offset = 0;
   std::string bytes;
+  // What the site is read through when the writing handle cannot be read. It is kept until the
+  // write is over, so that restoring does not depend on opening the file once more.
+  OwnedHandle reader;
 };
 
 // The bytes at the offset: all of them, or as many as the system reads before it fails.
@@ -158,7 +177,12 @@
   }
   old.offset = here.QuadPart;
   old.bytes = bytesAt(handle, old.offset, count);
-  // The write goes where the pointer was; a file opened for writing only cannot be read.
+  if (old.bytes.empty() && count > 0) {
+    // A file opened for writing only cannot be read through its own handle.
+    old.reader = reopenedForReading(handle);
+    if (old.reader) old.bytes = bytesAt(old.reader.get(), old.offset, count);
+  }
+  // The write goes where the pointer was, which the first reading may have moved.
   if (!seekTo(handle, old.offset)) return old;
   old.known = old.bytes.size() == count;
   return old;
@@ -166,7 +190,8 @@
 
 // Reads the site back and rewrites the runs of bytes that changed, as far as the system allows.
 void restore(HANDLE handle, const ReplacedBytes& old) {
-  const std::string now = bytesAt(handle, old.offset, old.bytes.size());
+  HANDLE source = old.reader ? old.reader.get() : handle;
+  const std::string now = bytesAt(source, old.offset, old.bytes.size());
   forEachChangedRun(old.bytes, now, [&](std::size_t at, std::string_view run) {
     if (!seekTo(handle, old.offset + static_cast<std::int64_t>(at))) return;
     std::size_t put = 0;
